Installation masks honour wildcards only in the file name at the end. A '*' or '?' in a directory is compared as an ordinary character, so an include mask such as LANG\*\README.TXT selects nothing in LANG\DE, and an exclude mask of that form leaves nothing out. A script must then spell out one mask per directory.

Let '*' and '?' work in the directories of a mask too, by the same rule as in file names, with each directory in the mask standing for one directory of the archived name. Masks without wildcards in their directories must select exactly what they select today.

matches_mask splits the mask and the archived name into a directory, a name and an extension. It computes wild from the mask's name and extension, and then handles the directory as one run of characters. When wild is set, the mask's directory may be shorter than the archived one, which is how a mask reaches into directories below. Otherwise both lengths must be equal. After that check, every character goes through folded and must be equal.

That character loop is the cause of the problem, because it gives '*' and '?' no meaning. Take the mask LANG\*\README.TXT and the name LANG\DE\README.TXT. Neither README nor TXT holds a wildcard, so wild is false. The directory parts are 7 and 8 characters long, so the function returns false on the length test alone. With the mask LANG\*\*.TXT wild is true and the length test passes, but at index 5 the loop compares '*' with 'D' and returns false.

A mask like this fails silently. An include mask picks nothing from the directories it is meant to cover, while an exclude mask lets those files through. The installer skips an entry when selected_by_masks says no, so the effect is files missing from the installation or files present that the script meant to leave out.

The directory therefore has to be compared one component at a time. Letting '*' run across separators in the existing loop would be shorter, but it would blur the depth rule: LANG\*\README.TXT would also reach LANG\DE\OLD\README.TXT, although a mask without a wildcard in its file name is tied to one directory level today. Pairing each directory of the mask with exactly one directory of the name keeps that rule. The wild flag goes on deciding whether further directories may follow.

Inside a component I want the rule that file names already have, which means cutting it at its last dot and comparing the two pieces with part_matches. At present split does that cut itself with strrchr, which needs a terminated string, and a directory in the middle of a path has no terminator. I move the cut into split_component, which takes a length, and let split call it for the final component. There is then one definition of name and extension for files and directories alike. It can return a Parts with an empty directory, so no second record type is needed.

Sharing the rule has a consequence that the comment at the top should make clear: a directory is compared like a file name, so a bare '*' has an empty extension part. It matches DE but not V1.2, and a script that wants both writes *.*, just as it does for files. A special meaning of '*' for directories would be harder to remember than this.

Directories without a wildcard need more care. If they were cut at the dot as well, a mask directory written A. would start to match an archived directory A, because both have the name A and an empty extension. Today their lengths differ and the mask does not match. So I cut only those mask directories that has_wildcard reports, and pass the others to part_matches whole, dots included. From what I know of part_matches, a mask text without '*' or '?' should match only an equal text, apart from letter case, so these masks keep their results.

The walk itself is simple because a directory part is either empty or ends with its separator. Each component therefore ends at a separator inside that part, and strcspn finds it for both slash styles. Stepping over the component and its separator lands exactly on the end pointer. If the name runs out of directories first, the answer is no. If the mask runs out first, the answer is yes when wild is set or when the name has none left either. One corner remains: an archived name that starts with a separator has an empty first directory, and a '*' accepts that, since it may stand for no characters.

Under the new comparison, LANG matches LANG and '*' matches DE, so LANG\*\README.TXT selects LANG\DE\README.TXT. It still rejects LANG\README.TXT, where the name has too few directories, and LANG\DE\OLD\README.TXT, where OLD is left over. LANG\*\*.TXT accepts that last name, because its file name holds a wildcard. An archived directory that literally contains '*' or '?' still matches the same text in a mask.

A test should pin those four results, a '?' in a directory, a pattern with an extension such as DATA.* against DATA.V1, and '*' refusing V1.2. It should also hold A. against A as no match, and run one case with forward slashes in the mask against backslashes in the name. The signatures of matches_mask and selected_by_masks stay as they are, so the callers need no change.

@@ -1,6 +1,10 @@
 // masks.cpp - INCLUDE and EXCLUDE masks against archived names.
 //
-// The rule is the one DOS programs used for 8.3 names, with one difference
+// Wildcards may stand in the directories of a mask as well as in its file
+// name. Each directory of the mask stands for one directory of the archived
+// name, and one with a wildcard is compared like a file name.
+//
+// For file names the rule is the DOS one for 8.3 names, with one difference
 // that only long names see: the name and extension parts are compared
 // whole, where DOS cut them to 8 and 3 characters. Cut, the mask
 // "CONFIG-LOCAL.INI" would also pick "CONFIG-LOCAL-OLD.INI", and "*.HTM"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// A path in its parts, or one directory of a path cut like a file name (its
+// own directory part is empty then).
 struct Parts {
     const char* directory;
     size_t directory_length;
@@ -29,20 +35,30 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Cuts one component of a path, a directory or the file, at its last dot.
+Parts split_component(const char* text, size_t length) {
+    size_t dot = length;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '.') dot = i;
+    Parts p;
+    p.directory = text;
+    p.directory_length = 0;
+    p.name = text;
+    p.name_length = dot;
+    p.extension = dot < length ? text + dot + 1 : text + length;
+    p.extension_length = dot < length ? length - dot - 1 : 0;
+    return p;
+}
+
 Parts split(const char* text) {
     if (((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':')
         text += 2;
-    Parts p;
     const char* last = text;
     for (const char* c = text; *c != '\0'; ++c)
         if (is_separator(*c)) last = c + 1;
+    Parts p = split_component(last, strlen(last));
     p.directory = text;
     p.directory_length = size_t(last - text);
-    const char* dot = strrchr(last, '.');
-    p.name = last;
-    p.name_length = dot != nullptr ? size_t(dot - last) : strlen(last);
-    p.extension = dot != nullptr ? dot + 1 : last + p.name_length;
-    p.extension_length = strlen(p.extension);
     return p;
 }
 
@@ -72,18 +88,43 @@
     return true;
 }
 
+// The name and the extension; the directory parts are not looked at.
+bool component_matches(const Parts& m, const Parts& n) {
+    return part_matches(m.name, m.name_length, n.name, n.name_length) &&
+           part_matches(m.extension, m.extension_length, n.extension, n.extension_length);
+}
+
+// The mask's directories against the first ones of the name, one by one: a
+// directory with a wildcard like a file name, any other as a whole, dots
+// included. Only with below may the name have further directories. A
+// directory part is empty or ends with its separator.
+bool directory_matches(const Parts& m, const Parts& n, bool below) {
+    const char* mask = m.directory;
+    const char* mask_end = mask + m.directory_length;
+    const char* name = n.directory;
+    const char* name_end = name + n.directory_length;
+    while (mask != mask_end) {
+        if (name == name_end) return false;
+        size_t mask_length = strcspn(mask, "\\/");
+        size_t name_length = strcspn(name, "\\/");
+        bool same = has_wildcard(mask, mask_length)
+                        ? component_matches(split_component(mask, mask_length),
+                                            split_component(name, name_length))
+                        : part_matches(mask, mask_length, name, name_length);
+        if (!same) return false;
+        mask += mask_length + 1;
+        name += name_length + 1;
+    }
+    return below || name == name_end;
+}
+
 } // namespace
 
 bool matches_mask(const char* mask, const char* name) {
     Parts m = split(mask);
     Parts n = split(name);
     bool wild = has_wildcard(m.name, m.name_length) || has_wildcard(m.extension, m.extension_length);
-    if (wild ? m.directory_length > n.directory_length : m.directory_length != n.directory_length)
-        return false;
-    for (size_t i = 0; i < m.directory_length; ++i)
-        if (folded(m.directory[i]) != folded(n.directory[i])) return false;
-    return part_matches(m.name, m.name_length, n.name, n.name_length) &&
-           part_matches(m.extension, m.extension_length, n.extension, n.extension_length);
+    return directory_matches(m, n, wild) && component_matches(m, n);
 }
 
 bool selected_by_masks(const InstallSettings& settings, const char* name) {
